State-change notifications from a dataset always report a prior state of zero, which reads as inactive, although the interface promises the real one. Pass the actual prior state, also when controls are re-enabled, so listeners can tell an opening from a finished edit.

DB.h says that the info argument of DataEvent carries the prior state for deUpdateState, but SetState and EnableControls both pass a literal 0. That number is not neutral, because dsInactive is the first enumerator of TDataSetState and has the value 0. A receiver that trusts the documented meaning therefore concludes that every transition starts from a closed dataset. The cause in SetState is that state_ is overwritten before the event is sent and the old value is not kept anywhere.

In SetState I keep the old value in a local and pass it once state_ and modified_ are updated, so receivers still find the new state when they ask the dataset for it. In EnableControls the right value already exists: disableState_ is what the condition compares with state_, and it is the state from before the controls were disabled. I prefer it to the last intermediate state, because events are held back in between and the data sources know only the state from before. A separate member for the prior state would need a header change and would give nothing more, since DataEvent already has an argument for it.

Opening a dataset gives info 0 under both the present and the new lines, correctly, as it comes from dsInactive. Posting an edit takes the state from dsEdit to dsBrowse: today the info is 0, the same as for an opening, and with the new lines it is 2. If controls are disabled while browsing and the dataset is in dsEdit when they are enabled again, the event from EnableControls carries 1 for dsBrowse instead of 0. If the state ends where it began, the condition still suppresses the state event.

When events are sent, and in what order, does not change; only the argument of deUpdateState does. A receiver that ignores the argument notices nothing. The data sources probably just reread the dataset's state on this event, but that still has to be checked, along with any descendant that overrides DataEvent. A test should record the info for an opening, for the start and the posting of an edit, and for a state change made while controls are disabled, where the value from EnableControls must be the state before DisableControls.

@@ -503,11 +503,14 @@
 
 void TDataSet::SetState(TDataSetState value) {
   if (state_ == value) return;
+  const TDataSetState prior = state_;
   state_ = value;
   // Each change of state starts with no modifications. Setting the same state again returns
   // earlier and keeps the flag.
   modified_ = false;
-  DataEvent(deUpdateState, 0);
+  // The event carries the state just left, while State() already answers the new one. Going to
+  // dsBrowse from dsInactive is an opening, and from dsEdit or dsInsert the end of an edit.
+  DataEvent(deUpdateState, static_cast<intptr_t>(prior));
 }
 
 TDataSetState TDataSet::SetTempState(TDataSetState value) {
@@ -914,7 +917,12 @@
 void TDataSet::EnableControls() {
   if (disableCount_ == 0) return;
   if (--disableCount_ != 0) return;
-  if (disableState_ != state_) DataEvent(deUpdateState, 0);
+  // The data sources heard of no state in between, so the prior state they are given is the one
+  // from before the controls were disabled: browsing, closing and reopening for an edit reports
+  // dsBrowse, not dsInactive.
+  if (disableState_ != state_) {
+    DataEvent(deUpdateState, static_cast<intptr_t>(disableState_));
+  }
   // Sent only if the dataset was open both before and after. An opening or closing in between is
   // already told by the state event.
   if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_, 0);
